The start-up wizard opens files only through the recent-file list and the file chooser. Files dragged onto it from a file manager are refused, so a user who already has the pictures in view must find them again in the chooser.

Let the wizard accept dropped files. They should open as files picked in the chooser do: in order, remembering the folder of the first, then closing the wizard. A caption should say that dropping works, and a drag should show what will open. Folders and web links are not taken, and the source must never move its files.

The wizard has two routes to an existing file. `OnRecentActivated` sends a row with a file entry to `OnOpenRecentFile` and a row without one to `OnOpenOtherFiles`, which asks `chooseFiles` for a list. Neither route has anything to do with drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and `OnInitDialog` creates the recent list and connects its activation without any such call.

The second half of `OnOpenOtherFiles` already does what a drop needs. It sets the wait cursor, runs `OpenEachFile` with a lambda that calls `openFile`, restores the cursor, writes the parent folder of the first file to `kOpenDir` and posts `IDCANCEL`. Only the source of the list differs. I therefore move that half into a free function, `OpenFilesAndClose`, which takes the wizard and the files, so the chooser and the drop cannot drift apart. It can be a free function because `openFile` and `PostMessage` are public.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. An event filter gives the same result without touching the class's interface. `WizardFileDrop` is a small `QObject` local to this source file that overrides only `eventFilter`, so it needs no `Q_OBJECT`. It is a child of the wizard, and its constructor installs it and turns drops on together, so the wizard never accepts drags that nothing answers.

The filter sits on the dialog and not on the recent list, because the user should be able to drop anywhere on the wizard. When the widget under the pointer does not take a drag, Qt offers it to that widget's parents up to the window. The buttons, the tutorial text and the hint label therefore need no code of their own. The list should pass file drags on in the same way, since a `QListWidget` by default understands only its own item format. I still want to check that with a real drag over the thumbnails.

`DroppedFiles` decides what counts as a file. It walks the URLs in the order of the drag, skips those that are not local and keeps the paths that `is_regular_file` confirms. The overload with an `error_code` matters here, because an unreadable path then counts as no file instead of throwing through Qt's event dispatch. Folders drop out at the same test. If nothing remains, the drag is refused and the pointer shows it.

Take a drag that holds the folder `/a/b`, the file `/a/b/1.png` and a web link. Under the present lines the wizard refuses it. Under the new lines the hint reads "Open 1.png", the drop passes only `/a/b/1.png` to `openFile`, `kOpenDir` becomes `/a/b`, and the posted `IDCANCEL` closes the wizard. A drag of the folder alone is still refused, and the wizard stays open.

Now take `/a/b/1.png` and `/a/c/2.png` from the chooser. Today both go to `openFile` in that order and `/a/b` is stored, and the same happens after the move. If the same two files are dropped, the hint reads "Open 2 files" and the outcome matches the chooser's. An empty list from the chooser, or an unset `chooseFiles`, still returns before the cursor changes, so the wizard stays open. The result of `openFile` remains ignored on this route, so a dropped file that cannot be opened closes the wizard just as a chosen one does.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. Opening a picture must never cost the user the original. The filter therefore looks for `Qt::CopyAction` among the possible actions, refuses the drag when it is missing, and sets the action to copy whenever it accepts.

Opening a picture can take a while and may bring up a dialog of its own, and the drag source probably waits until the target has finished with the drop event. I therefore answer the event first and run `OpenFilesAndClose` through a queued `invokeMethod`. The filter is the context object of that call, so if the wizard is destroyed first, the filter goes with it and the call is discarded. The files are captured by value, because the MIME data belongs to the event.

Two situations could let a drop arrive at a bad moment. The first is a modal dialog on top of the wizard, such as the New Image dialog: a drop on the wizard behind it would close the wizard underneath. The filter compares `QApplication::activeModalWidget()` with the wizard and takes nothing when another widget is modal. The second is a drop while files are already being opened, if opening them processes events. `OpenFilesAndClose` turns drops off before it starts, and `OnOpenRecentFile` does the same, since both end by posting the close.

The user also needs to learn that dropping works and to see what it will do. A static caption, "Drop files to open them", goes into the free strip above the recent list, at {116, 10, 214, 20}, whose bottom edge lies above the list's top at 22. During an accepted drag a label covers the list and names the single file or gives the number of files. It uses plain text, so a file name with markup characters appears as it is, and a long name is elided in the middle so that its extension stays readable.

The files are examined on entering and again on the drop, but not on each move. Move events arrive many times a second, and `is_regular_file` touches the disk, which may be slow on a network folder. The filter keeps the answer from the enter event in `m_takes` and repeats it for moves. The drop reads its own data again, because a file can disappear during a long drag. Leaving the wizard hides the hint and resets the flag.

An unset `openFile` is a case of its own. The chooser route tolerates it: the lambda skips the call, and the wizard still closes. For a drop I refuse instead, because showing "Open 1.png" and then closing without opening anything would mislead the user. The chooser keeps its present behaviour, so callers that set only some callbacks get what they get today.

A test can use the dialog run hook and send the wizard a `QDragEnterEvent` and a `QDropEvent` built from a `QMimeData` with URLs. It should pin that two temporary files reach `openFile` in order, that `kOpenDir` holds the first one's folder, that the event's action is copy even when a move was proposed, and that `DoModal` answers `IDCANCEL`. It should process events before checking, since the opening is queued. A folder alone must leave the event ignored and `openFile` uncalled. The existing checks on `OnRecentActivated` should hold, because both of its routes still make the same calls and post the same command.

@@ -4,7 +4,7 @@
  * files, acquiring, merging and closing end with IDCANCEL, so the caller tells the cases apart by
  * the result. Callbacks are tested before use, so an unset one skips its action. Profiles and
  * recent files are loaded in OnInitDialog, and the handlers later rely on that data matching the
- * rows on show.
+ * rows on show. Files dropped on the wizard open in the same way as files from the chooser.
  */
 #include "src/app/shell/StartupWizard.h"
 
@@ -25,15 +25,32 @@
 #include "src/settings/RegistryKeys.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A panel's worth of text: a larger file is cut rather than read whole.
 constexpr std::streamsize kWizardTutorialMaxBytes = 64 * 1024;
+
+// The caption above the recent files, which tells the user that files can be dropped.
+constexpr UINT IDC_DROP_CAPTION = 2180;
+
+// Space in pixels between the frame of the drop hint and its text.
+constexpr int kDropHintMargin = 8;
 
 // The tutorial panel shows the text of the file the machine settings name, when there is one.
 std::string ReadTutorialText()
@@ -69,6 +86,151 @@
     return user ? std::filesystem::path(user->GetString(kSectionSettings.Text(), kValueDockState.Text())) : std::filesystem::path();
 }
 
+// Opens the files in order, remembers the folder of the first and closes the wizard. Without files
+// the wizard stays open.
+void OpenFilesAndClose(CStartupWizard& wizard, const std::vector<std::filesystem::path>& files)
+{
+    if (files.empty()) return;
+    // The wizard is about to close, so a drop that arrives while the files open is refused.
+    wizard.setAcceptDrops(false);
+    // Override cursors are stacked, so this call needs exactly one matching restore after the
+    // files are opened.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    OpenEachFile(files, [&wizard](const std::filesystem::path& file) {
+        if (wizard.openFile) wizard.openFile(file);
+    });
+    QApplication::restoreOverrideCursor();
+    // For /a/b/1.png and /a/c/2.png the stored folder is /a/b, whether or not the files opened.
+    WriteSetting(OCAppRegistry::UserRegistry(), kOpenDir, files.front().parent_path().string());
+    wizard.PostMessage(WM_COMMAND, IDCANCEL, 0);
+}
+
+// The files among the dragged URLs, in the order of the drag; folders and web links are left out.
+std::vector<std::filesystem::path> DroppedFiles(const QMimeData* data)
+{
+    std::vector<std::filesystem::path> files;
+    if (!data || !data->hasUrls()) return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::filesystem::path file(url.toLocalFile().toStdString());
+        // A path that cannot be examined counts as no file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Answers the drags over the wizard and opens the files dropped on it. The wizard owns the filter.
+class WizardFileDrop : public QObject {
+public:
+    // place: the child of the wizard that the hint covers during a drag.
+    WizardFileDrop(CStartupWizard& wizard, const QWidget& place)
+        : QObject(&wizard), m_wizard(wizard), m_place(place), m_hint(new QLabel(&wizard))
+    {
+        m_hint->hide();
+        // A file name is shown as it is, even when it looks like markup.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setMargin(kDropHintMargin);
+        m_hint->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::Highlight);
+        m_hint->setForegroundRole(QPalette::HighlightedText);
+        wizard.installEventFilter(this);
+        wizard.setAcceptDrops(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            OnDragEnter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            // Moves come in quick succession, so they repeat the answer to the enter event and
+            // leave the disk alone.
+            Answer(static_cast<QDropEvent&>(*event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop:
+            OnDrop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files the wizard would open from this drag; none when it must refuse the drag.
+    std::vector<std::filesystem::path> FilesOf(const QDropEvent& drag) const
+    {
+        // A dialog over the wizard has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!m_wizard.openFile || (modal && modal != &m_wizard)) return {};
+        if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return DroppedFiles(drag.mimeData());
+    }
+
+    // Always a copy: after an accepted move the source may delete its files.
+    static void Answer(QDropEvent& drag, bool takes)
+    {
+        if (!takes) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void OnDragEnter(QDropEvent& drag)
+    {
+        const std::vector<std::filesystem::path> files = FilesOf(drag);
+        m_takes = !files.empty();
+        Answer(drag, m_takes);
+        if (m_takes) ShowHint(files);
+    }
+
+    void OnDrop(QDropEvent& drop)
+    {
+        EndDrag();
+        std::vector<std::filesystem::path> files = FilesOf(drop);
+        Answer(drop, !files.empty());
+        if (files.empty()) return;
+        // Queued, so the source of the drag gets its answer before the files are opened.
+        QMetaObject::invokeMethod(
+            this, [this, files = std::move(files)] { OpenFilesAndClose(m_wizard, files); }, Qt::QueuedConnection);
+    }
+
+    void EndDrag()
+    {
+        m_takes = false;
+        m_hint->hide();
+    }
+
+    // Names a single file and counts several.
+    void ShowHint(const std::vector<std::filesystem::path>& files)
+    {
+        const QString text = files.size() == 1
+            ? QStringLiteral("Open %1").arg(QString::fromStdString(files.front().filename().string()))
+            : QStringLiteral("Open %1 files").arg(int(files.size()));
+        m_hint->setGeometry(m_place.geometry());
+        // Cut in the middle, so the extension of a long name stays readable.
+        const int width = m_hint->contentsRect().width() - 2 * kDropHintMargin;
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, width));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    CStartupWizard& m_wizard;
+    const QWidget& m_place;
+    QLabel* m_hint; // a child of the wizard
+    bool m_takes = false; // the answer to the drag now over the wizard
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStartupWizard, CDialog)
@@ -99,6 +261,7 @@
          {IDC_ACQUIRE, DlgItemKind::PushButton, {20, 56, 110, 70}, "Acquire"},
          {IDC_HDR, DlgItemKind::PushButton, {20, 72, 110, 86}, Text(IDS_HDR_MERGE)},
          {IDC_ORGANIZER, DlgItemKind::PushButton, {20, 92, 110, 106}, Text(IDS_OPEN_ORGANIZER)},
+         {IDC_DROP_CAPTION, DlgItemKind::Static, {116, 10, 214, 20}, "Drop files to open them", WS_VISIBLE},
          {IDC_RECENT, DlgItemKind::Placeholder, {116, 22, 214, 146}, ""},
          {IDC_TUTORIAL, DlgItemKind::Static, {220, 22, 325, 146}, "", WS_VISIBLE},
          {IDC_USE_NEXT_TIME, DlgItemKind::CheckBox, {7, 150, 150, 160}, "&Use the Startup Wizard next time"},
@@ -130,6 +293,8 @@
         // captured pointer is not used after that.
         QObject::connect(m_recent, &QListWidget::itemActivated, this,
                          [this](QListWidgetItem* item) { OnRecentActivated(m_recent->row(item)); });
+        // Turns drops on for the whole wizard; the wizard deletes the filter as its child.
+        new WizardFileDrop(*this, *m_recent);
     }
     m_profiles = ListWizardProfiles(WizardProfilesFolder(), WizardDockState());
     if (auto* profiles = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PROFILE))) {
@@ -208,28 +373,19 @@
         OnOpenOtherFiles();
 }
 
-// Opens each chosen file in order, remembers the folder of the first and closes.
+// Opens the files from the chooser, in the same way as dropped ones.
 void CStartupWizard::OnOpenOtherFiles()
 {
     // An unset chooser counts as nothing chosen, and the wizard then stays open.
-    const std::vector<std::filesystem::path> files = chooseFiles ? chooseFiles() : std::vector<std::filesystem::path>{};
-    if (files.empty()) return;
-    // Override cursors are stacked, so this call needs exactly one matching restore after the
-    // files are opened.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    OpenEachFile(files, [this](const std::filesystem::path& file) {
-        if (openFile) openFile(file);
-    });
-    QApplication::restoreOverrideCursor();
-    // For /a/b/1.png and /a/c/2.png the stored folder is /a/b, whether or not the files opened.
-    WriteSetting(OCAppRegistry::UserRegistry(), kOpenDir, files.front().parent_path().string());
-    PostMessage(WM_COMMAND, IDCANCEL, 0);
+    OpenFilesAndClose(*this, chooseFiles ? chooseFiles() : std::vector<std::filesystem::path>{});
 }
 
 // A file that does not open, and a sample, leave the recent-file history.
 void CStartupWizard::OnOpenRecentFile(const std::filesystem::path& file)
 {
     if (file.empty()) return;
+    // The wizard closes after this file, so a drop that arrives while it opens is refused.
+    setAcceptDrops(false);
     const bool sample = COpenRecentListCtrl::IsStartupSample(file);
     const bool opened = openFile && openFile(file);
     if ((!opened || sample) && forgetRecent) forgetRecent(file);
